Some checks in the save tests still pass when a save goes wrong. A save through the indirect link could replace the intermediate link instead of the final file, and a write straight into the existing file would go unnoticed. So would a refused creation that overwrites the file anyway, or a failed save that turns a folder or a looping link into a plain file. The tests should fail in each of these cases, and should confirm what was written through each link and under the longest name. These checks guard users' files. Saving itself stays as it is.

These tests promise that a save writes the right file, and that the former file stays visible until the new one is complete. Several of the checks look at something that is the same whether or not the save behaved. They compare names, sizes or contents that an earlier step has already put in place, so a wrong write can leave all of them satisfied.

The link test is the clearest case. It saves one unchanged document through link.pdf, then indirect.pdf, then dangling.pdf, and after each save it checks only that the link just used is still a link. Suppose saving through indirect.pdf followed a single hop and replaced link.pdf with a regular file. indirect.pdf would still be a link, link.pdf was checked one iteration earlier, and a.pdf would already hold the same document with mode 0640 from the first save. The list of names would not change either, so the whole test would pass.

To tell the saves apart I need each one to carry something of its own. Resetting a.pdf to "former" before every save would also work, but it would put an extra write between the saves, and the mode check after the loop is meant to cover both of them undisturbed. Changing the annotation's contents before each save is simpler: "direct", "indirect" and "dangling" reach the file only through the save that belongs to them. kPlain has one Text annotation at position 0, so ChangeContents(0, 0, ...) has something to change.

With that, the one-hop mistake fails twice. After the save through indirect.pdf the document says "indirect" while a.pdf still says "direct", so the two listings differ. Every iteration also looks at all three links, and link.pdf is then no longer one. I compare the path each link holds as well, because a link that was recreated with another destination would still count as a link.

The three links fit a small table with the link, the path it holds, the file at its end and the contents for its save. The final comparison of a.pdf with the document has to move into the loop, since the document says "dangling" by the end while a.pdf rightly says "indirect". The dangling target gets the same full comparison, where at present it only has to be a regular file. The 0640 check stays after the loop: if either of the two saves into a.pdf lost the mode, it would still show there.

Opening a file and comparing its listing is needed in more than one place, so I put it in a helper, ExpectHolds. It asks for the status of the path itself, without following a link, so a link standing where the file should be does not pass. It also asserts that the file opens before it dereferences the document, so a damaged file gives the opening message instead of a crash. The 255-byte name goes through the same helper, because an empty error and a name in the folder do not prove that the bytes are right.

ShowsNothingBeforeItIsComplete has a similar hole. While the bytes go to the sink, it checks that the folder lists only a.pdf. If ReplaceFile truncated a.pdf and wrote into it directly, the list would still be exactly a.pdf and the final size would still be 100,000, so the test would pass on the very behaviour it is meant to exclude. Reading a.pdf inside the callback settles it: a correct replacement gives "former" there, while a direct overwrite gives an empty file or a run of x.

The refused CreateFile call has the same weakness for another reason. By then a.pdf consists of 100,000 x bytes, which is exactly what the callback writes, so an overwrite followed by a false result would leave no trace. I write "former" into a.pdf again before that call and check it afterwards. This also keeps the new check in the callback valid for b.pdf, since a.pdf holds "former" during that creation too. I check the size of b.pdf as well, because its name and mode alone would also fit an empty file.

In the test for failed saves, the comparison of names cannot tell a folder called folder.pdf from a file of that name, and the same goes for loop.pdf. The two regular files are already compared with "former", so I add checks that folder.pdf is still a directory and loop.pdf still a link.

None of this asks for new behaviour. ReplaceFile is documented to keep a symbolic link, to replace or create what it leads to, and to leave the target as it was on failure, and CreateFile is documented to change nothing when the name is in use. I therefore expect every new check to pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -27,6 +27,15 @@
 
 // A one-page file with a single Text annotation, for tests where the content hardly matters.
 const std::string kPlain = OnePagePdf("/Annots [<< /Subtype /Text /Contents (a) >>]");
+
+// Checks that the path is a file of its own, not a link, and holds the document as it stands.
+void ExpectHolds(const fs::path& path, Document& document)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    const OpenResult saved = QpdfDocument::Open(path);
+    ASSERT_TRUE(saved.document) << saved.message;
+    EXPECT_EQ(List(*saved.document), List(document)) << path.string();
+}
 
 TEST(QpdfSave, KeepsWhatNobodyUnderstands)
 {
@@ -128,23 +137,38 @@
     fs::permissions(folder / "a.pdf", fs::perms{0640});
     fs::create_directory(folder / "far");
     // A direct link, a link to that link, and a dangling link into a subfolder. Each save must
-    // write the final target and leave the link itself a link.
-    fs::create_symlink("a.pdf", folder / "link.pdf");
-    fs::create_symlink("link.pdf", folder / "indirect.pdf");
-    fs::create_symlink("far/not-there-yet.pdf", folder / "dangling.pdf");
-    for (const char* const link : {"link.pdf", "indirect.pdf", "dangling.pdf"}) {
-        ASSERT_EQ(document->Save(folder / link).error, "");
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-    }
-    // The save creates the dangling link's missing target.
-    EXPECT_TRUE(fs::is_regular_file(folder / "far" / "not-there-yet.pdf"));
+    // write the final target, creating it where it is missing, and leave every link as it was.
+    const struct {
+        std::string link;
+        std::string leadsTo;  // the path that the link itself holds
+        std::string target;   // the file at the end
+        std::u16string contents;
+    } rows[] = {
+        {"link.pdf", "a.pdf", "a.pdf", u"direct"},
+        {"indirect.pdf", "link.pdf", "a.pdf", u"indirect"},
+        {"dangling.pdf", "far/not-there-yet.pdf", "far/not-there-yet.pdf", u"dangling"},
+    };
+    for (const auto& row : rows) {
+        fs::create_symlink(row.leadsTo, folder / row.link);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        // Two links end at a.pdf, so contents of its own tell each save from the one before.
+        ASSERT_TRUE(document->ChangeContents(0, 0, row.contents).Succeeded());
+        ASSERT_EQ(document->Save(folder / row.link).error, "");
+        ExpectHolds(folder / row.target, *document);
+        for (const auto& each : rows) {
+            ASSERT_TRUE(fs::is_symlink(folder / each.link)) << each.link;
+            EXPECT_EQ(fs::read_symlink(folder / each.link).string(), each.leadsTo);
+        }
+    }
     // Replacing a.pdf keeps its 0640 mode instead of the 0600 a new file gets.
     EXPECT_EQ(fs::status(folder / "a.pdf").permissions(), fs::perms{0640});
-    EXPECT_EQ(List(*QpdfDocument::Open(folder / "a.pdf").document), List(*document));
     // A 255-byte name still saves, and the folder afterwards holds only the expected names, so no
     // temporary file is left beside the target.
     const std::string longest(255, 'n');
     ASSERT_EQ(document->Save(folder / longest).error, "");
+    ExpectHolds(folder / longest, *document);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pdf", "dangling.pdf", "far",
                                                         "indirect.pdf", "link.pdf", longest}));
 }
@@ -154,18 +178,24 @@
 {
     const TemporaryFolder folder;
     WriteBytes(folder / "a.pdf", "former");
-    // Checks, once 100,000 bytes have gone to the sink, that the folder still lists only a.pdf.
-    // The data being written is therefore visible under no name yet.
+    // Checks, once 100,000 bytes have gone to the sink, that the folder still lists only a.pdf
+    // and that a.pdf still holds its former bytes. The data being written is therefore visible
+    // under no name yet.
     const auto write = [&](const ByteSink& sink) {
         const std::vector<unsigned char> bytes(100'000, 'x');
         sink(bytes.data(), bytes.size());
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(ReadBytes(folder / "a.pdf"), "former");
     };
     ReplaceFile(folder / "a.pdf", write);
     EXPECT_EQ(ReadBytes(folder / "a.pdf").size(), 100'000u);
+    // Other bytes than `write` gives, so that overwriting the refused name would show.
+    WriteBytes(folder / "a.pdf", "former");
     // CreateFile refuses a name that exists and returns false; the new b.pdf gets mode 0600.
     EXPECT_FALSE(CreateFile(folder / "a.pdf", write));
+    EXPECT_EQ(ReadBytes(folder / "a.pdf"), "former");
     EXPECT_TRUE(CreateFile(folder / "b.pdf", write));
+    EXPECT_EQ(ReadBytes(folder / "b.pdf").size(), 100'000u);
     EXPECT_EQ(fs::status(folder / "b.pdf").permissions(), fs::perms{0600});
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
@@ -233,6 +263,9 @@
     }
     EXPECT_EQ(ReadBytes(folder / "full.pdf"), "former");
     EXPECT_EQ(ReadBytes(folder / "protected.pdf"), "former");
+    // A file in place of the folder or the link would have the same name, so the kind counts too.
+    EXPECT_TRUE(fs::is_directory(folder / "folder.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "loop.pdf"));
 
     // With the limit lifted, the same target takes the save, so the failure left nothing in the
     // way.
